When a pattern does not survive the round trip with its image intact, the failure report shows only raw object bytes for the two images, and the round-trip case is printed as raw bytes too. Make the report say how the decoded image differs from the expected one, in size or at which pixel, and show the case by its name, so that a failure can be understood without a debugger.

expect_same_pattern brings both images to ARGB32 and compares them with EXPECT_EQ. The check is right, but its report is of little use. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the QImage object. Those bytes are mostly pointers and do not contain the pixels. A swapped channel, a shifted row and a wrong size therefore all look alike. RoundTripCase has the same problem: it is a plain struct without a printer, so GoogleTest also describes the test parameter as a run of bytes.

I keep QImage equality as the verdict and change only what is said when it fails. The two converted images become local variables, EXPECT_TRUE compares them with ==, and a small helper, image_difference, supplies the message. EXPECT_TRUE fits better than EXPECT_EQ here, because EXPECT_EQ would still print both byte dumps ahead of the useful text. GoogleTest evaluates the streamed message only when the expectation fails, so passing cases never pay for the pixel scan, even with large images. A PrintTo overload for QImage would be an alternative, but it would see one image at a time and could not say where two of them part.

The helper compares sizes first, which also keeps the scan inside both images. If the decoded image is 5 x 4 and the expected one 4 x 5, the present check prints two byte dumps, while the new one says "the image is 5 x 4 pixels, expected 4 x 5". For equal sizes it goes row by row from the top and stops at the first mismatch. Suppose red and blue are swapped in pixel (2, 1) only. The dumps again reveal nothing, whereas the new text is "pixel (2, 1) is #80ff0000, expected #800000ff". The eight digits are alpha, red, green and blue, so the swap can be read off directly. One pixel is enough, since a systematic fault usually shows itself there and a full list could be enormous.

If equality fails although every pixel matches, the helper says "no pixel differs". I do not expect that for two ARGB32 images, but it is more honest than an empty message, and the test still fails because the helper never decides the outcome. A null image has a size of 0 x 0, so a null image against a real one is reported as a size difference.

For the case itself I add a PrintTo overload for RoundTripCase that writes its name. It sits beside the struct in the same namespace, where GoogleTest finds it by argument-dependent lookup. The name is enough, because it identifies the entry that holds the pattern. The marker_list comparison and the ASSERT_EQ on the presence of an image stay as they are, so what the tests accept does not change. The round-trip cases themselves continue to pin down the behaviour, and a separate test for the wording of a test helper would add little.

@@ -44,6 +44,29 @@
     return image.convertToFormat(format);
 }
 
+// Says how two ARGB32 images differ, for a failure report. GoogleTest has no printer for QImage and
+// would show the bytes of the object itself, which tell nothing about the pixels.
+std::string image_difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the image is %1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height())
+            .toStdString();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted) continue;
+            // Two hexadecimal digits each for alpha, red, green and blue.
+            return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                .arg(x).arg(y).arg(got, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'))
+                .toStdString();
+        }
+    }
+    return "no pixel differs";
+}
+
 void expect_same_pattern(const PatternFile& actual, const PatternFile& expected)
 {
     // Compares the optionals themselves, so a missing table and an empty one count as different.
@@ -55,8 +78,9 @@
         // QImage equality also compares the pixel format, and the decoded image may come back in
         // another one than was encoded. Both sides are therefore brought to ARGB32, which compares
         // 16-bit images at 8 bits per channel.
-        EXPECT_EQ(actual.image->convertToFormat(QImage::Format_ARGB32),
-                  expected.image->convertToFormat(QImage::Format_ARGB32));
+        const QImage actual_image = actual.image->convertToFormat(QImage::Format_ARGB32);
+        const QImage expected_image = expected.image->convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(actual_image == expected_image) << image_difference(actual_image, expected_image);
     }
 }
 
@@ -66,6 +90,12 @@
     const char* name;
     PatternFile pattern;
 };
+
+// Names the case in GoogleTest's reports, in place of a dump of the struct's bytes.
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
